The tests check decoding much more closely than encoding. The GB2312 count only shows that 7445 codes decode to something. It does not show that each code gives a single character, or that the character encodes back to the same bytes. Raw random bytes are fed only to the decoding functions. A mistake in writing a character could therefore go unnoticed and corrupt catalogue text. Please cover encoding for GB2312's whole set, for the characters from U+0080 to U+FFFF in all three code pages, for arbitrary input bytes, and for stray UTF-8 bytes. Keep the existing decoding checks.

The exhaustive GB2312 test walks first bytes 0xA1 to 0xF7 and second bytes 0xA1 to 0xFE, which is 87 times 94, or 8178 codes. For each code it calls `DecodeToUtf8` and increments `assigned` unless the result equals `Fffd(2)`. At the end it compares `assigned` with 7445. The comment above it promises that each code decodes alone to one character, but the loop never looks at the text beyond that one inequality. `EncodeFromUtf8` is not called there at all.

That leaves a concrete hole. The code 0xB1 0xE0 decodes to the bytes 0xE7 0xBC 0x96, which is U+7F16, so it adds one to `assigned`. If `EncodeFromUtf8` returned "?" for that character, or the bytes of a neighbouring character, the count would still be 7445 and the test would still pass. The same holds if a code decoded to two characters, because anything other than two replacements is counted.

The random test has the same one-sidedness at its input. It fills `input` with arbitrary bytes and hands them to `DecodeToUtf8` and `DecodeForDisplay`. Those bytes never go into `EncodeFromUtf8` as they are, although its argument is just as free to be malformed as a decoder's. I want raw bytes to reach the encoder too.

For GB2312 I turn the counting loop into a function, `Gb2312Characters`, that returns a map from each assigned code to its text. The key has to be the code and not the text. With the code as key, the size of the map is exactly the old `assigned`, so comparing it with 7445 is as strict as before. With the text as key, two codes that decode to the same character would collapse into one entry, and one surplus code could hide behind one duplicate.

The test then goes through the map and asks three things of each entry: the text is well-formed, it holds one character, and it encodes back to its own code. For 0xB1 0xE0 this means that U+7F16 must come back as exactly those two bytes, so the "?" from my example now fails. The encoding check also settles uniqueness. If two codes shared a text, `EncodeFromUtf8` could return only one of them and the other entry would fail.

That still says nothing about characters outside the set. The encoder could write a lookalike for a character that GB2312 lacks, and no loop over assigned codes would notice. So I add a second exhaustive test from the Unicode side, covering U+0080 to U+FFFF. It reverses the map into text-to-code form and builds the expected bytes from it: the code where there is one, otherwise a single '?'. For U+20AC, `Utf8` gives 0xE2 0x82 0xAC, the map has no such entry, and the expected output for that position is "?".

Calling the encoder once per character would mean more than sixty thousand calls per code page, and each call probably sets up a platform converter. I therefore pass 128 characters at a time and compare whole blocks. This costs some precision in a failure message, so each block carries its starting code point in a `SCOPED_TRACE`. Batching also has a benefit of its own, because it mixes characters the page has with characters it lacks in one string, which is where a conversion that resumes after an error is most likely to lose its place.

Surrogates are the one range that has to be left out. They are not characters, and their three-byte forms are not valid UTF-8; an existing expectation already gives "???" for one of them, one mark per byte. The range 0xD800 to 0xDFFF starts and ends on a multiple of 0x80, so skipping whole blocks removes exactly the surrogates and nothing else.

ASCII fits into the same loop almost for free. None of these characters exists in it, so each block must become exactly 128 question marks. This pins the rule that a missing character costs one '?' however many UTF-8 bytes it takes, over both two-byte and three-byte forms.

Big5 needs more care. Implementations of Big5 probably disagree on a few symbols, and some may accept a character that reads back as a close relative. An exact table or a strict round trip would then test the platform and not this program. What should hold regardless is the count: 128 characters go in, and decoding the result must give 128 characters. That catches a dropped character or a doubled '?', without fixing which symbols Big5 has.

Because the Big5 check is loose about identity, I add one exact case next to the emoji one. The input 0xE7 0xB7 0xA8 followed by 0xF0 0x9F 0x98 0x80 must give 0xBD 0x73 and then '?'. The second byte, 0x73, is also the ASCII letter "s", so this shows a real Big5 code written correctly right before a replacement.

For malformed UTF-8 I add "\x80y\xC3", which must encode to "?y?". It has a trailing byte with no lead at the start and a lead byte with nothing after it at the end. The existing comment already states one '?' per byte for bytes that are not UTF-8, so the expectation follows from the rule as written. The final position matters in particular, because a converter often reports an incomplete last character differently from an invalid one, and that byte is easy to drop.

The random encoding test uses bounds and not exact results. Every input byte yields at most one output byte, since a bad byte becomes one '?' and a two-byte code comes from at least two bytes of UTF-8. In the other direction, one output byte stands for at most four input bytes. For an input of 38 bytes the output must therefore have between 10 and 38 bytes. Finally, the code page must be able to decode what was written without any U+FFFD, which rules out half-written codes.

The two random tests need the same input generation and the same list of code pages, so I move these into `RandomBytes` and `kCodePages`. The decoding test keeps its seed of 420, its 50 rounds and its sizes, and still draws values from 0 to 255. The encoding test has its own generator with a different seed, so that neither test's input depends on the other. The remaining helpers are small: `CharacterCount` counts the bytes that are not continuation bytes, which is correct for well-formed text, and `Utf8` covers just the two-byte and three-byte forms that the block test needs.

@@ -1,21 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Conversion of bad input: characters a code page lacks, invalid and cut-off
-// byte sequences, control bytes.
+// byte sequences, control bytes. Also GB2312's whole set, in both directions.
 
 #include "codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+const catalogue::CodePage kCodePages[] = {catalogue::CodePage::Ascii, catalogue::CodePage::Gb2312,
+                                          catalogue::CodePage::Big5};
 
 std::string Fffd(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
+  return out;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8(int code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
   return out;
 }
 
@@ -38,6 +55,21 @@
   return true;
 }
 
+// Number of characters in well-formed UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+std::string RandomBytes(int size, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(byte(random));
+  return bytes;
+}
+
 TEST(CodePageTest, MissingCharactersBecomeOneQuestionMarkEach) {
   EXPECT_EQ(catalogue::EncodeFromUtf8("a\xC3\xA9"
                                       "b",
@@ -48,6 +80,8 @@
                                       catalogue::CodePage::Gb2312),
             "?1");                                                                               // €
   EXPECT_EQ(catalogue::EncodeFromUtf8("x\xF0\x9F\x98\x80y", catalogue::CodePage::Big5), "x?y");  // an emoji
+  EXPECT_EQ(catalogue::EncodeFromUtf8("\xE7\xB7\xA8\xF0\x9F\x98\x80", catalogue::CodePage::Big5),
+            "\xBD\x73?");  // 編 and an emoji
   EXPECT_EQ(catalogue::EncodeFromUtf8("\xE7\xBC\x96\xE2\x82\xAC\xE5\x8F\xB7", catalogue::CodePage::Gb2312),
             "\xB1\xE0?\xBA\xC5");  // 编€号
   // Bytes that are not UTF-8 at all: one '?' per byte, the rest converted.
@@ -56,6 +90,8 @@
                                       catalogue::CodePage::Gb2312),
             "??A");
   EXPECT_EQ(catalogue::EncodeFromUtf8("\xED\xA0\x80", catalogue::CodePage::Ascii), "???");  // a surrogate
+  // A trailing byte without its lead, and a lead byte at the very end.
+  EXPECT_EQ(catalogue::EncodeFromUtf8("\x80y\xC3", catalogue::CodePage::Gb2312), "?y?");
   EXPECT_EQ(catalogue::EncodeFromUtf8("", catalogue::CodePage::Big5), "");
 }
 
@@ -124,27 +160,61 @@
     EXPECT_EQ(catalogue::EncodeFromUtf8(text, catalogue::CodePage::Gb2312), "?") << testing::PrintToString(text);
 }
 
-// Every two-byte code of the set's range, counted: GB2312 has 7445
-// characters, and each decodes alone to one character.
-TEST(CodePageTest, Gb2312HasItsCharactersAndNoMore) {
-  int assigned = 0;
+// Every assigned two-byte code of GB2312's range, with its text in UTF-8.
+std::map<std::string, std::string> Gb2312Characters() {
+  std::map<std::string, std::string> characters;
   for (int first = 0xA1; first <= 0xF7; ++first) {
     for (int second = 0xA1; second <= 0xFE; ++second) {
-      const char pair[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
-      if (catalogue::DecodeToUtf8(pair, catalogue::CodePage::Gb2312) != Fffd(2)) ++assigned;
-    }
-  }
-  EXPECT_EQ(assigned, 7445);
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = catalogue::DecodeToUtf8(pair, catalogue::CodePage::Gb2312);
+      if (text != Fffd(2)) characters[pair] = text;
+    }
+  }
+  return characters;
+}
+
+// GB2312 has 7445 characters; each code decodes alone to one character, which
+// encodes back to the same code.
+TEST(CodePageTest, Gb2312HasItsCharactersAndNoMore) {
+  const std::map<std::string, std::string> characters = Gb2312Characters();
+  EXPECT_EQ(characters.size(), 7445u);
+  for (const auto& [code, text] : characters) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_EQ(CharacterCount(text), 1u);
+    EXPECT_EQ(catalogue::EncodeFromUtf8(text, catalogue::CodePage::Gb2312), code);
+  }
+}
+
+// Every character from U+0080 to U+FFFF, 128 at a time: the code page's own
+// code, or one '?' when it has none.
+TEST(CodePageTest, EveryCharacterEncodesToItsCodeOrOneQuestionMark) {
+  std::map<std::string, std::string> codes;  // from UTF-8 to GB2312
+  for (const auto& [code, text] : Gb2312Characters()) codes[text] = code;
+  for (int block = 0x80; block < 0x10000; block += 0x80) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates
+    SCOPED_TRACE(testing::PrintToString(block));
+    std::string text;
+    std::string gb2312;
+    for (int code = block; code < block + 0x80; ++code) {
+      const std::string character = Utf8(code);
+      text += character;
+      const auto found = codes.find(character);
+      gb2312 += found == codes.end() ? std::string("?") : found->second;
+    }
+    EXPECT_EQ(catalogue::EncodeFromUtf8(text, catalogue::CodePage::Gb2312), gb2312);
+    EXPECT_EQ(catalogue::EncodeFromUtf8(text, catalogue::CodePage::Ascii), std::string(0x80, '?'));
+    // Big5 tables differ in a few symbols, so only the count is fixed.
+    const std::string big5 = catalogue::EncodeFromUtf8(text, catalogue::CodePage::Big5);
+    EXPECT_EQ(CharacterCount(catalogue::DecodeToUtf8(big5, catalogue::CodePage::Big5)), 0x80u);
+  }
 }
 
 TEST(CodePageTest, RandomBytesAlwaysDecodeToBoundedValidText) {
   std::mt19937 random(420);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (catalogue::CodePage codePage :
-       {catalogue::CodePage::Ascii, catalogue::CodePage::Gb2312, catalogue::CodePage::Big5}) {
+  for (catalogue::CodePage codePage : kCodePages) {
     for (int round = 0; round < 50; ++round) {
-      std::string input(1 + round * 37, '\0');
-      for (char& c : input) c = static_cast<char>(byte(random));
+      std::string input = RandomBytes(1 + round * 37, random);
       std::string decoded = catalogue::DecodeToUtf8(input, codePage);
       std::string shown = catalogue::DecodeForDisplay(input, codePage);
       ASSERT_TRUE(IsUtf8(decoded));
@@ -161,4 +231,19 @@
   }
 }
 
+TEST(CodePageTest, RandomBytesAlwaysEncodeToBoundedValidCodes) {
+  std::mt19937 random(421);
+  for (catalogue::CodePage codePage : kCodePages) {
+    for (int round = 0; round < 50; ++round) {
+      std::string input = RandomBytes(1 + round * 37, random);
+      std::string encoded = catalogue::EncodeFromUtf8(input, codePage);
+      // At most one '?' per input byte; at most four bytes behind each.
+      ASSERT_LE(encoded.size(), input.size());
+      ASSERT_GE(4 * encoded.size(), input.size());
+      // The code page can read all that was written.
+      ASSERT_EQ(catalogue::DecodeToUtf8(encoded, codePage).find(kFffd), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
